The dash tests for lines read the pattern only along horizontal lines drawn from left to right, and the only odd-length user style they use has a single length. A fault in dashes that run left, up, down or round a right-angled corner could therefore pass unnoticed, as could one in a three-length style. Please cover those cases for 1-pixel pens, and cover flat dashes on a vertical wide line too. A failure should show the whole pattern as text, as the present dash checks do. The existing checks must stay as strict as they are.

The dash checks compare a string of '#' and '.' with an expected picture, which is a good form because a failure shows the whole pattern at once. The string is built by hand each time, though, with a loop over x at a fixed y. The user style test does this for row 0, the LineTo test does it for rows 0 and 2, and the wide dash test does it for row 10. Every one of these loops walks to the right.

That shape limits what the tests can notice. The header wingdi.h says that dashes run on across the segments of a polyline, and that an odd count of lengths repeats with on and off exchanged. Neither rule mentions a direction, so both should hold for a line drawn down, up or to the left. A fault that depends on the sign of the step, or on which axis is the major one, would leave these horizontal pictures unchanged.

Leftward lines show the risk best. Take a 1-pixel pen with 4 on and 2 off, drawn from (16, 16) to (4, 16). By the header's pixel rule, step i lies at x = 16 - i, so thirteen pixels read leftwards from the start should be "####..####...". If the pattern were counted from the leftmost drawn pixel instead, the same reading would be "..####..####.". The present loops never read such a line, so they cannot tell the two apart.

The last character of that expected string matters as well. Position 12 begins a new "on" run of the 4 and 2 pattern, but it is the end pixel, which LineTo does not draw. Reading thirteen pixels for a line of twelve steps therefore checks the end rule together with the phase. If the end pixel were painted by mistake, the string would end in '#' instead of '.', and the failure would show exactly where.

To read in any direction, I want one reader that takes a start pixel, a step and a count. It has to call At, which is a protected member of Canvas, so a free function would not do. At present Lines is only an alias of Canvas. I make it a small class derived from Canvas, with the reader Dashes as a protected member, and the TEST_F names stay the same. kRed has to be declared before the class because Dashes compares against it.

I considered putting the reader into Canvas itself, but the fixture header is shared, while dash pictures belong to this subject. I also considered building the string from Painted(), which would work in a free function. That would accept any non-background colour as "on", whereas the present loops demand kRed, so the checks would become weaker. Dashes keeps the comparison with kRed. One consequence of the derived class is that googletest wants a single fixture class per suite, so no other test file may define a Lines suite on Canvas. That is probably already so.

The hand-written loops then give way to the reader. Dashes(0, 0, 1, 0, 20) reads the same twenty pixels of row 0 as the loop in the user style test and still has to equal "###...###...###...##". The LineTo test keeps its twenty pixels of row 0 and its four pixels of row 2, and the wide test keeps row 10. The expected strings are the same, so these checks lose nothing. Leaving the old loops next to a general reader would only give two ways to do one job.

For directions, a single test draws four lines from (16, 16), each twelve pixels long, to the right, left, down and up, and expects the same string for each. The lines share only their start pixel, which is "on" in all of them. Each line paints eight pixels, so the canvas should hold 4 * 8 - 3 = 29 red pixels. Counting them adds a check that nothing is painted beside the four lines, which the strings alone would not reveal.

The corner case uses a single length of 3, which gives a period of 6. A polyline goes from (0, 0) to (4, 0) and then down to (4, 10). Its first segment takes positions 0 to 3 and reads "###.". The corner pixel is position 4, so pixel (4, y) has position 4 + y, and ten pixels of column 4 read "..###...##". If the pattern started again at the corner, the column would begin with "###" instead. The existing polyline in the user style test runs on across a joint too, but that joint lies on a straight line.

For an odd count above one, I use lengths 4, 2 and 1. With on and off exchanged on the second pass, the runs are on 4, off 2, on 1, off 4, on 2, off 1, which makes a period of 14. Twenty pixels therefore read "####..#....##.####..". If the list were repeated without the exchange, the result would be "####..#####..#####..". A style with one length already shows the exchange in its simplest form, but it cannot show that the lengths keep their order on the second pass.

Wide dashes deserve their own vertical case, because the header describes wide lines as rectangles filled by the pixel-centre rule, not as steps. With width 3 and flat caps, a line from (10, 0) to (10, 20) spans x from 9 to 12, so columns 9, 10 and 11 should all read "####..####..####..##". Columns 8 and 12 should be empty over the same twenty rows. Each dash starts and ends exactly on pixel centres, so this also checks that the top edge belongs to the shape and the bottom edge does not.

I leave diagonal dashes out on purpose. The header gives dash lengths in pixels, but it does not say whether a diagonal run of a 1-pixel pen counts steps or distance, and a test should not settle that by accident. All the expected pictures here follow from the header's rules for lines along the axes. The only other thing needed is to include the standard string header directly, since Dashes returns std::string.

@@ -1,14 +1,26 @@
 // Pixel rules of lines: 1-pixel lines, dashes, wide lines, joins, arcs and
 // clipping of far-away coordinates.
 #include <cmath>
+#include <string>
 
 #include "tests/gdi/gdi_fixture.h"
 
 namespace gditest {
 namespace {
 
-using Lines = Canvas;
 constexpr std::uint32_t kRed = Px(255, 0, 0);
+
+// The canvas, with a reader for dash patterns.
+class Lines : public Canvas {
+ protected:
+  // The n pixels from (x, y) on, each (dx, dy) after the one before it:
+  // '#' for a red pixel, '.' for any other.
+  std::string Dashes(int x, int y, int dx, int dy, int n) const {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += At(x + i * dx, y + i * dy) == kRed ? '#' : '.';
+    return s;
+  }
+};
 
 TEST_F(Lines, LineToCoversStepsRoundedAwayFromTheStartAndNotTheEndPixel) {
   UsePen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
@@ -84,9 +96,7 @@
       ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 1, &lb, 1, style));
   const POINT pts[] = {{0, 0}, {10, 0}, {20, 0}};
   ASSERT_TRUE(Polyline(dc, pts, 3));
-  std::string row;
-  for (int x = 0; x < 20; ++x) row += At(x, 0) == kRed ? '#' : '.';
-  EXPECT_EQ(row, "###...###...###...##");
+  EXPECT_EQ(Dashes(0, 0, 1, 0, 20), "###...###...###...##");
 }
 
 TEST_F(Lines, LineToRunsTheDashPatternOnUntilTheNextMoveTo) {
@@ -99,11 +109,8 @@
   LineTo(dc, 2, 2);
   MoveToEx(dc, 2, 2, nullptr);  // starts the pattern again
   LineTo(dc, 4, 2);
-  std::string row0, row2;
-  for (int x = 0; x < 20; ++x) row0 += At(x, 0) == kRed ? '#' : '.';
-  for (int x = 0; x < 4; ++x) row2 += At(x, 2) == kRed ? '#' : '.';
-  EXPECT_EQ(row0, "###...###...###...##");
-  EXPECT_EQ(row2, "####");
+  EXPECT_EQ(Dashes(0, 0, 1, 0, 20), "###...###...###...##");
+  EXPECT_EQ(Dashes(0, 2, 1, 0, 4), "####");
 }
 
 TEST_F(Lines, DashPhaseOfAFarAwayStartIsKeptWithoutWalkingThere) {
@@ -122,6 +129,40 @@
   EXPECT_EQ(far, Painted());
   EXPECT_EQ(At(0, 4), 0u);    // position 3: the first "off" run
   EXPECT_EQ(At(3, 4), kRed);  // position 6: "on" again
+}
+
+TEST_F(Lines, DashPatternBeginsAtTheStartPointInEachDirection) {
+  LOGBRUSH lb{BS_SOLID, RGB(255, 0, 0), 0};
+  const DWORD style[] = {4, 2};
+  UsePen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &lb, 2, style));
+  const POINT ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const POINT& way : ways) {
+    MoveToEx(dc, 16, 16, nullptr);
+    ASSERT_TRUE(LineTo(dc, 16 + 12 * way.x, 16 + 12 * way.y));
+    // Position 12 would be "on" again, but it is the end pixel.
+    EXPECT_EQ(Dashes(16, 16, way.x, way.y, 13), "####..####...") << way.x << "," << way.y;
+  }
+  EXPECT_EQ(Count(kRed), 4 * 8 - 3);  // the four lines share the start pixel
+}
+
+TEST_F(Lines, DashPatternRunsOnRoundACorner) {
+  LOGBRUSH lb{BS_SOLID, RGB(255, 0, 0), 0};
+  const DWORD style[] = {3};
+  UsePen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &lb, 1, style));
+  const POINT pts[] = {{0, 0}, {4, 0}, {4, 10}};
+  ASSERT_TRUE(Polyline(dc, pts, 3));
+  EXPECT_EQ(Dashes(0, 0, 1, 0, 4), "###.");
+  EXPECT_EQ(Dashes(4, 0, 0, 1, 10), "..###...##");  // the corner is position 4
+}
+
+TEST_F(Lines, UserStyleOfThreeLengthsRepeatsWithOnAndOffExchanged) {
+  LOGBRUSH lb{BS_SOLID, RGB(255, 0, 0), 0};
+  const DWORD style[] = {4, 2, 1};
+  UsePen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &lb, 3, style));
+  MoveToEx(dc, 0, 0, nullptr);
+  ASSERT_TRUE(LineTo(dc, 20, 0));
+  // On 4, off 2, on 1, then off 4, on 2, off 1: a period of 14.
+  EXPECT_EQ(Dashes(0, 0, 1, 0, 20), "####..#....##.####..");
 }
 
 TEST_F(Lines, WideFlatCappedLineIsTheRectangleCentredOnThePixelCentres) {
@@ -170,11 +211,21 @@
       ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &lb, 2, style));
   MoveToEx(dc, 0, 10, nullptr);
   LineTo(dc, 20, 10);
-  std::string row;
-  for (int x = 0; x < 20; ++x) row += At(x, 10) == kRed ? '#' : '.';
-  EXPECT_EQ(row, "####..####..####..##");
+  EXPECT_EQ(Dashes(0, 10, 1, 0, 20), "####..####..####..##");
   EXPECT_EQ(At(1, 9), kRed);
   EXPECT_EQ(At(1, 12), 0u);
+}
+
+TEST_F(Lines, WideDashedVerticalLineDrawsFlatDashes) {
+  LOGBRUSH lb{BS_SOLID, RGB(255, 0, 0), 0};
+  const DWORD style[] = {4, 2};
+  UsePen(
+      ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &lb, 2, style));
+  MoveToEx(dc, 10, 0, nullptr);
+  ASSERT_TRUE(LineTo(dc, 10, 20));
+  for (int x = 9; x <= 11; ++x) EXPECT_EQ(Dashes(x, 0, 0, 1, 20), "####..####..####..##") << x;
+  EXPECT_EQ(Dashes(8, 0, 0, 1, 20), std::string(20, '.'));
+  EXPECT_EQ(Dashes(12, 0, 0, 1, 20), std::string(20, '.'));
 }
 
 TEST_F(Lines, WideLinesFarOutsideAreClipped) {
